The emitter, figure and sky box benchmarks each spell out for themselves that a drawing part ends with a flush inside the measured loop. The three are only comparable while those copies agree, and nothing in the code says so. State that rule once, so that each of the three benchmarks holds just its own work. Keep the benchmark names, units and measured work as they are.

BM_FourEmitters, BM_Figure64 and BM_SkyBox all have the same shape. Each passes Measure a lambda that does its drawing and then calls glFlush, so the flush belongs to every measured iteration. That call is part of how a drawing part is measured, not part of what the emitters, the figure or the sky box do. Because it is written three times, a change to one copy, such as a forgotten flush or a glFinish in its place, would make that benchmark's numbers mean something different from the other two, and nothing would point it out.

I add a small template, MeasureDrawing, next to Measure. It wraps the given work in a lambda that calls the work and then glFlush, and hands that lambda to Measure. The scene lookup, the loop and the allocs_per_frame counter therefore stay in one place. I prefer this to putting glFlush into Measure itself, because Measure also serves the whole-frame benchmark, which is finished as a buffer swap would finish it, and probably the camera benchmark, where a flush would add driver work to the figure. I also decide against passing a pointer to a Scene member function: it would suit DrawFigure and DrawSkyBox, but the emitter benchmark also has to advance s.t, so a callable fits all three.

The time step stays in the lambda of BM_FourEmitters. Moving it into the helper would look tidy, but it would make the figure and sky box benchmarks advance the scene's time as well, which they do not do today. The scene's state could then differ for whatever runs after them.

For an example, take three iterations of BM_Figure64. The present lambda gives DrawFigure and glFlush three times in alternation, and the new one gives exactly the same sequence, with the flush coming from MeasureDrawing. One iteration of BM_FourEmitters runs DrawEmitters, adds kFrameStep to s.t and then flushes, both before and after, since the helper flushes only once the whole lambda has returned. The wrapper captures the work by reference, which is safe because Measure runs it to completion before MeasureDrawing returns. That capture allocates nothing on the heap, so the counter has no new source of allocations. An optimised build should inline the additional call, and even without inlining it is tiny beside the OpenGL work.

The registrations keep their names and microsecond unit, so saved results can still be matched by name. No unit test needs to change for this. What is worth checking is that the benchmark program builds, that the three benchmarks are still listed under the same names, and that their allocs_per_frame values match those from before the change. Timings vary from run to run, so I would treat them only as a rough comparison.

@@ -181,6 +181,16 @@
         static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Measures a part of a frame that draws. The flush that hands its commands
+// to the driver is inside the measured loop and is the same for every such
+// part, so that their numbers compare; nothing waits for the rasteriser.
+template <typename Draw> void MeasureDrawing(benchmark::State& state, Draw&& draw) {
+    Measure(state, [&draw](Scene& s) {
+        draw(s);
+        glFlush();
+    });
+}
+
 // A whole frame, finished as a buffer swap would finish it: the driver's
 // rasterising threads are in the wall time, the main thread's work in the
 // CPU time.
@@ -203,27 +213,20 @@
 BENCHMARK(BM_Camera)->Unit(benchmark::kMicrosecond);
 
 void BM_FourEmitters(benchmark::State& state) {
-    Measure(state, [](Scene& s) {
+    MeasureDrawing(state, [](Scene& s) {
         s.DrawEmitters();
         s.t += kFrameStep;
-        glFlush();
     });
 }
 BENCHMARK(BM_FourEmitters)->Unit(benchmark::kMicrosecond);
 
 void BM_Figure64(benchmark::State& state) {
-    Measure(state, [](Scene& s) {
-        s.DrawFigure();
-        glFlush();
-    });
+    MeasureDrawing(state, [](Scene& s) { s.DrawFigure(); });
 }
 BENCHMARK(BM_Figure64)->Unit(benchmark::kMicrosecond);
 
 void BM_SkyBox(benchmark::State& state) {
-    Measure(state, [](Scene& s) {
-        s.DrawSkyBox();
-        glFlush();
-    });
+    MeasureDrawing(state, [](Scene& s) { s.DrawSkyBox(); });
 }
 BENCHMARK(BM_SkyBox)->Unit(benchmark::kMicrosecond);
 
